RunFrames and RunSeconds hold on after their run is over. Once the last frame is done, or Quit was called in it, they still sleep out that frame's slot, and RunSeconds can sleep past its end. Both should return as soon as the run is over, with the same frames and frame lengths as today.

RunSeconds also cannot represent very long or infinite lengths. Those should run until Quit, and a not-a-number length should raise ArgumentOutOfRangeError.

A run started inside a frame, even for zero frames, should raise InvalidOperationError without dropping a pending quit request.

RunOnRealClock is the loop behind both RunFrames and RunSeconds. It evaluates `more()` at the top, takes the time, calls Step, and then always calls `sleep_until(next)`. The decision whether another frame follows is only made after that sleep, so every run that does at least one frame pays for a wait that no frame needs, unless the deadline has already passed.

RunFrames(3, 50) shows the cost. The frames start at about 0, 20 and 40 ms. If the third frame takes 5 ms, its work is finished at 45 ms, but the present loop sleeps until 60 ms and only then finds that `done++ < frames` is false. With the check before the sleep, the call returns at about 45 ms. The three frames and the steps they get are the same in both cases.

Quit has the same cause. It sets `quitRequested_` during a frame, and the loop looks at that flag only after the sleep. At 60 frames per second the delay is below 17 ms, but at one frame per second it is close to a second. A caller that asks to end after the current frame should get control back when that frame is done.

RunSeconds has a second form of the problem, because its end can fall between two frames. With 0.05 seconds at 50 frames per second, frames start at about 0, 20 and 40 ms and the end is at 50 ms. Today the loop sleeps until 60 ms. If the wait goes to the earlier of the next deadline and the run's end, the call returns at about 50 ms. No frame is lost, since a frame due at 60 ms would have failed the time test anyway.

I could keep the `more` lambda and call it a second time before the sleep, but the lambda of RunFrames counts with `done++`, so asking twice would count one frame twice. Asking whether the run is over has to be separate from counting a frame. The loop also needs to know the end time in order to shorten the wait, and a lambda returning a bool cannot tell it that. So I replace the lambda with two small types, FrameLimit and TimeLimit, which both offer `CountFrame`, `Reached` and `end`. For a number of frames, `end` is the last moment of the steady clock, so it never shortens a wait.

RunOnRealClock remains a template with the same parameter list, so the class declaration can stay as it is and only the name of the second parameter differs. The state that belongs to the rhythm of the frames, which is the last start, the next deadline and the first-frame flag, moves into a FramePacer. What is left in RunOnRealClock is the order of a run: step, count, check, wait.

The pacing itself must not change. The first frame still counts one nominal frame and later ones count the real time since the previous start. After a wait the deadline moves on by one frame length, and if it is already past, it is set to one frame length from now. For the 70 ms first frame at 50 frames per second, the 20 ms deadline is missed, 40 ms is past as well, and the next deadline becomes about 90 ms, as it does now.

The conversion of the length in RunSeconds is a separate weakness in the same code. It casts a floating-point number of seconds to the steady clock's integer ticks without checking the range. With nanosecond ticks in 64 bits the limit is about 9.2 billion seconds, so 1e10 seconds or infinity does not fit and the result is undefined. On x86-64 the cast probably yields the smallest integer, which puts the end in the past or overflows in the addition, so a run meant to last for ever may do no frame at all. The demo and road programs pass a length taken from their options, so an oversized number is an easy thing to hand in.

I put the conversion into one helper, `After`, which both the end of a run and the frame deadlines use. From 1e9 seconds on, about 31 years, it returns the clock's last moment instead of converting. That leaves ample room below the tick limit and avoids comparing against the exact limit in floating point, where rounding could let an overflowing value through. With infinity as the length, `Reached` stays false and the run goes on until Quit.

Zero and negative lengths run no frame today, and that stays. `After` returns its starting moment for them, so `Reached` is true before the first frame, even for minus infinity. Not-a-number has no sensible meaning as a length, so RunSeconds raises ArgumentOutOfRangeError for it, the same kind of error that a bad frame rate gets. An infinite frame rate still gives a frame length of zero and therefore no waiting.

The last problem concerns how a run begins. RunOnRealClock sets `quitRequested_` to false before its first Step, and it is Step that refuses to run inside a frame. If a callback calls Quit and a later one in the same frame mistakenly calls RunFrames, the second call raises its error, but by then the request is gone and the outer run carries on if that error is caught and logged. The refusal has to come before the flag is touched.

I move the throw out of FrameScope into a small function, RefuseInsideFrame, and call it from both places, so the error type and the text stay the same. One visible consequence is that RunFrames(0) inside a frame now raises too, where today it returns quietly after clearing the request. I think that is right, because whether a run may start should not depend on its length. An invalid frame rate is still reported first.

After a frame, the loop asks whether the run is over and waits only if it is not. The loop condition then asks again after the wait, which is needed for RunSeconds, because the end may have arrived during the sleep. It also means that a quit flag set during the sleep is still honoured before the next frame, as it is now.

Tests should use low rates, so that a wrongly kept sleep stands out from scheduling noise. RunFrames(2, 5) should return well before 400 ms and advance the frame count by two. RunSeconds(0.05f, 2) should do one frame and return after at least 50 ms but long before 500 ms. An infinite length with a hook that calls Quit in the third frame should end after three frames, and not-a-number should raise without stepping. For the nested case, a callback that calls Quit and then catches the error from RunFrames should find `quitRequested()` still true.

@@ -4,11 +4,14 @@
  * destroys the remaining objects, then takes the services down and withdraws them. Step advances
  * the clock once, then runs the scheduler, the life cycle and the phase hooks in a fixed order,
  * with as many fixed steps as the clock grants before input. RunFrames and RunSeconds call Step at
- * a real-time rate, while RunFixedStep runs one fixed step outside a frame.
+ * a real-time rate and return as soon as the run is over, while RunFixedStep runs one fixed step
+ * outside a frame.
  */
 #include "engine/World.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "engine/ColliderMouse.h"
@@ -36,13 +39,17 @@
   void CollisionExit(const Ref<SceneObject>& t, const Collision& c) override { EventDelivery::CollisionExit(t, c); }
 };
 
+void RefuseInsideFrame(bool inFrame) {
+  if (inFrame) throw support::lang::InvalidOperationError("the world cannot step inside a frame");
+}
+
 // Marks the world as inside a frame for the life of the scope.
 class FrameScope {
  public:
   explicit FrameScope(bool& inFrame) : inFrame_(inFrame) {
     // Throws before the flag is set. A constructor that throws gets no destructor call, so the
     // outer frame's flag stays true.
-    if (inFrame_) throw support::lang::InvalidOperationError("the world cannot step inside a frame");
+    RefuseInsideFrame(inFrame_);
     inFrame_ = true;
   }
   ~FrameScope() { inFrame_ = false; }
@@ -51,6 +58,74 @@
 
  private:
   bool& inFrame_;
+};
+
+using RealClock = std::chrono::steady_clock;
+
+// The moment `seconds` after `from`; `from` itself for zero or less. From 1e9 seconds (some 31
+// years) on it is the clock's last moment, because a longer time may not fit the clock's ticks.
+RealClock::time_point After(RealClock::time_point from, double seconds) {
+  if (!(seconds > 0)) return from;
+  if (seconds >= 1e9) return RealClock::time_point::max();
+  return from + std::chrono::duration_cast<RealClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Ends a real-clock run after a number of frames; zero or a negative count runs none.
+class FrameLimit {
+ public:
+  explicit FrameLimit(int32_t frames) : left_(frames) {}
+  void CountFrame() { --left_; }
+  bool Reached() const { return left_ <= 0; }
+  RealClock::time_point end() const { return RealClock::time_point::max(); }
+
+ private:
+  int32_t left_;
+};
+
+// Ends a real-clock run after a length of time. Tested only between frames, so the last frame may
+// run past the end.
+class TimeLimit {
+ public:
+  explicit TimeLimit(float seconds) : end_(After(RealClock::now(), seconds)) {}
+  void CountFrame() {}
+  bool Reached() const { return RealClock::now() >= end_; }
+  RealClock::time_point end() const { return end_; }
+
+ private:
+  RealClock::time_point end_;
+};
+
+// Measures the frames of a real-clock run and holds their rate.
+class FramePacer {
+ public:
+  explicit FramePacer(float framesPerSecond)
+      : frameSeconds_(1.0 / framesPerSecond), last_(RealClock::now()), next_(After(last_, frameSeconds_)) {}
+
+  // The step of the frame that starts now: one nominal frame for the first, later ones as long as
+  // they really took.
+  float BeginFrame() {
+    const auto now = RealClock::now();
+    const float step = first_ ? static_cast<float>(frameSeconds_) : std::chrono::duration<float>(now - last_).count();
+    first_ = false;
+    last_ = now;
+    return step;
+  }
+
+  // Sleeps until the next frame is due, or until the end of the run when that comes first.
+  void WaitForNext(RealClock::time_point end) {
+    // Returns at once when the deadline has passed. At 50 frames per second, a first frame of 70
+    // ms misses its 20 ms deadline; the next, 40 ms, is past too, so it moves to about 90 ms.
+    std::this_thread::sleep_until(std::min(next_, end));
+    next_ = After(next_, frameSeconds_);
+    // After a long frame, hold the rate from now on instead of racing to catch up.
+    if (const auto now = RealClock::now(); next_ < now) next_ = After(now, frameSeconds_);
+  }
+
+ private:
+  double frameSeconds_;
+  RealClock::time_point last_;
+  RealClock::time_point next_;
+  bool first_ = true;
 };
 
 }  // namespace
@@ -148,44 +223,32 @@
 }
 
 template <class Frame>
-void World::RunOnRealClock(float framesPerSecond, Frame&& more) {
-  using Clock = std::chrono::steady_clock;
+void World::RunOnRealClock(float framesPerSecond, Frame&& limit) {
   // Written as a negation so that NaN is rejected along with zero and negative rates.
   if (!(framesPerSecond > 0)) throw support::lang::ArgumentOutOfRangeError("frames per second must be above 0");
-  const auto frameLength = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / framesPerSecond));
+  // Comes before the reset below, so a refused run leaves the outer run's quit request alone.
+  RefuseInsideFrame(inFrame_);
   // Drops a quit request left from before, which would otherwise end this run before its first
   // frame.
   quitRequested_ = false;
-  auto last = Clock::now();
-  auto next = last + frameLength;
-  bool first = true;
-  while (!quitRequested_ && more()) {
-    const auto now = Clock::now();
-    // The first frame counts one nominal frame; later ones as long as they really took.
-    const float step = first ? static_cast<float>(1.0 / framesPerSecond) : std::chrono::duration<float>(now - last).count();
-    first = false;
-    last = now;
-    Step(step);
-    // Returns at once when the deadline has passed. At 50 frames per second, a first frame of 70
-    // ms misses its 20 ms deadline; the next, 40 ms, is past too, so it moves to about 90 ms.
-    std::this_thread::sleep_until(next);
-    next += frameLength;
-    // After a long frame, hold the rate from now on instead of racing to catch up.
-    if (next < Clock::now()) next = Clock::now() + frameLength;
+  const auto over = [&] { return quitRequested_ || limit.Reached(); };
+  FramePacer pacer(framesPerSecond);
+  while (!over()) {
+    Step(pacer.BeginFrame());
+    limit.CountFrame();
+    // No wait after the last frame: nothing follows that would need the rate held.
+    if (!over()) pacer.WaitForNext(limit.end());
   }
 }
 
 void World::RunFrames(int32_t frames, float framesPerSecond) {
-  int32_t done = 0;
-  // For 3 frames the test passes at 0, 1 and 2 and fails at 3; zero or a negative count runs none.
-  RunOnRealClock(framesPerSecond, [&] { return done++ < frames; });
+  RunOnRealClock(framesPerSecond, FrameLimit(frames));
 }
 
 void World::RunSeconds(float seconds, float framesPerSecond) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                          std::chrono::duration<double>(seconds));
-  // Tested only between frames, so the last frame may run past the end.
-  RunOnRealClock(framesPerSecond, [&] { return std::chrono::steady_clock::now() < end; });
+  // Infinity is allowed and runs until Quit; zero or a negative length runs no frame.
+  if (std::isnan(seconds)) throw support::lang::ArgumentOutOfRangeError("the seconds to run must be a number");
+  RunOnRealClock(framesPerSecond, TimeLimit(seconds));
 }
 
 }  // namespace engine
